The online race tests run at bet grade 0, where the stake is 50 gold and the pot is 100. A settlement that confused the stake with half the pot would therefore look correct. We want races at the two higher grades as well, showing that a draw and a lost host give a living racer that grade's stake back, while a win pays the pot.

The constructor of MultiRace assigns 0 to GameSettings::BET_GRADE for every race, and RaceOptions gives a test no way to ask for anything else. The constant kBet is GameSettings::BetGold[0], which is 50, and kPot is 100. At that grade the stake is exactly half the pot, so two different rules produce the same numbers. A draw that returned half the pot would add 50, just like one that returned the stake, and a win that paid twice the stake would add 100, just like one that paid the pot.

The natural remedy is to let the grade vary while the pot stays at kPot. BetGold holds 50, 200 and 500, so at grade 1 the stake is 200 and at grade 2 it is 500, and neither can be mistaken for something derived from a pot of 100. The fixture already takes its settings through RaceOptions, so I add the grade there as nBetGrade with a default of 0, which leaves races that do not mention it at the grade they have now. A larger pot at grade 0 would also separate the two amounts, but it would not show that the returned stake follows the selected grade.

The place of the assignment matters. Today BET_GRADE is written just before GameSettings::instance() is called. The settings class has an Awake and an InitGameSettings that puts the grade back to 0, so the first call to instance() may well do that reset. With a constant 0 nobody would notice, but a requested grade of 2 could be lost. I therefore assign the grade once the instance is in hand, still ahead of SetMode. BET_GRADE is also static and outlives the race, so the destructor sets it back to 0. Otherwise a later test in the same process that does not use this fixture could start at a grade it never chose.

The new test starts a fresh race for each combination of grade 1 or 2 with three endings: a time-out without a winner, a lost host with two creatures alive, and a win by player 0. It reads the gold just before the game-over event and compares the difference. At grade 1 the expected gains are 200, 200 and 100, and at grade 2 they are 500, 500 and 100. At grade 0 the same endings give 50, 50 and 100, which is where the ambiguity lies. The settlement probably takes the stake from GameSettings::BET_GOLD(), which is declared as the stake of the selected grade, and these expectations rest on that.

I keep the test to gold and leave the stored record alone, because the record may be kept separately for each grade and that is a different question. The comment on kBet says that grade 0 is the grade MultiRace sets, which becomes true only of the default, so its wording has to change too.

@@ -35,14 +35,15 @@
 namespace {
 
 constexpr int kPot = 100;
-// The stake of grade 0, the grade MultiRace sets. A draw gives it back to a living racer, while a
-// win pays the pot.
+// The stake of grade 0, the grade MultiRace sets unless its options name another. A draw gives it
+// back to a living racer, while a win pays the pot.
 const int kBet = GameSettings::BetGold[0];
 
 struct RaceOptions {
     int nGold = 500;
     bool bRevivalItems = false;
     bool bAdminView = false;
+    int nBetGrade = 0;  // the pot stays kPot whatever the grade
 };
 
 struct Record {
@@ -69,8 +70,9 @@
         // Also static, so it is written for every race, even when off, or a race with the admin
         // view would leave it on for the next.
         Global::IS_ADMIN_VIEW = options.bAdminView;
-        GameSettings::BET_GRADE = 0;
         GameSettings* settings = GameSettings::instance();
+        // After the instance is there, as settings made only now may start by resetting the grade.
+        GameSettings::BET_GRADE = options.nBetGrade;
         settings->SetMode(GameMode::Multi);
         settings->CreateMultiBlockList();
         StageManager* stage = StageManager::instance();
@@ -91,6 +93,8 @@
     // while the engine still exists.
     ~MultiRace() {
         GameSettings::instance()->MY_TEKKO(nullptr);
+        // Static as well: a test without this fixture must not inherit a higher grade.
+        GameSettings::BET_GRADE = 0;
         sGameManager::m_EntiryList.clear();
     }
 
@@ -425,6 +429,30 @@
     }
 }
 
+TEST(MultiScene, TheStakeGivenBackFollowsTheBetGradeAndAWinPaysThePot) {
+    struct Case {
+        eGameOver eType;
+        int nArg;
+        int nAdded;
+    };
+    // In grade 0 the stake is half the pot, so the two could be confused unnoticed. The stakes of
+    // the higher grades, 200 and 500, have no such tie to a pot of 100.
+    for (const int nGrade : {1, 2}) {
+        const int nStake = GameSettings::BetGold[nGrade];
+        for (const Case& c :
+             {Case{eGameOver::TimeOut, -1, nStake}, Case{eGameOver::HostOut, 2, nStake},
+              Case{eGameOver::None, 0, kPot}}) {
+            SCOPED_TRACE(testing::Message() << nGrade << " " << static_cast<int>(c.eType));
+            MultiRace race({.nBetGrade = nGrade});
+            race.Start();
+            race.RunTo(8.0f);
+            const int nGold = Gold();
+            sGameManager::ActionGameOver(c.eType, c.nArg);
+            EXPECT_EQ(Gold(), nGold + c.nAdded);
+        }
+    }
+}
+
 TEST(MultiScene, TheWinnersRowShowsThePotASecondAfterTheTable) {
     MultiRace race;
     MultiScene& scene = race.Scene();
